The argument rules for level effects are split up inside parse_effect. The number of words lives in one expression, the "takes ..." wording in an array indexed by enum order, and the reading in a switch. The place names in the message are also typed out a second time by hand. Each kind of argument should have its count, wording and reading together, and the places message should follow the place table.

The bad-angle message for cam should quote the line from its first angle on, even with extra spaces before it. Accepted effects, their values and other error texts must stay the same.

parse_effect matches the first word of a line against kVerbs and then deals with the arguments according to the row's args value. What it knows about an argument kind is spread over four spots. The wanted expression gives the word count, an early branch handles Verb::Text, the kNeeds array supplies the wording for a wrong count, and a switch reads the words. To learn what "cam" accepts, I have to visit three of them.

The weakest link is kNeeds, because it is indexed directly by verb->args. The comment on the Args enum has to warn that its order matters for exactly that reason. If someone inserts an enumerator in the middle and forgets the array, the code still compiles, and effects of the later kinds get the wrong wording. An enumerator appended after Text, with no new entry in the array, would index past its end whenever the word count is wrong.

The second duplication is the place list. kPlaces already holds WP0, WP1, WP2, D0, D1, D2 and HP, and the kNeeds text for PlaceArg repeats them inside a string literal. The comment above kPlaces asks the next person to update both. If the table grows and the text does not, a level author who leaves out the place is given an incomplete list.

There is also a small fault in the cam error. It quotes the arguments with text.substr(4), which assumes that the name starts at position 0 and is followed by exactly one space. words_of accepts runs of spaces, and leading ones too, so that assumption does not always hold. For "cam  30 x", with two spaces after the name, the message today ends in "not ' 30 x'". For "  cam 30 x", with two leading spaces, it ends in "not 'm 30 x'", which quotes the last letter of the verb as if it were an argument.

I want one function per argument kind, holding its count check, its wording and its conversion. parse_effect then only finds the verb, prepares the line and dispatches. The functions share a small struct, EffectLine, with the verb, the argument words and the rest of the line from the first argument on. A helper called refuse builds "verb plus reason" and returns false, so that a failing check is a single return statement.

The obvious alternative is to store a function pointer in each kVerbs row and drop the enum. That also works, but it means touching the whole vocabulary table for no gain to whoever adds an effect, and the rows read well as they are. I prefer to keep the enum and dispatch with a switch that has no default label, so a compiler that warns about unhandled enumerators points at the missing case. The order of the enumerators then carries no meaning, and the comment can say so.

Another option is to keep kNeeds and only guard its length with a static_assert. That would catch a missing entry but not a swapped one, and the count, the text and the conversion would still be apart. It would do nothing for the repeated place names either.

For the place message, read_place builds the list from kPlaces when the word count is wrong. The separator is a comma and a space, and the names come out in table order. "point_at" alone therefore still gives "point_at takes a place (WP0, WP1, WP2, D0, D1, D2, HP)", character for character what kNeeds produces now. The string is built only on that failing path, so a well-formed line does not pay for it.

The rest of the line can be located without searching. The words are views into text, so the address of the first argument minus the start of text is its position. Both the cam message and the debug line can use this. Today the debug branch searches for words[1] from just past the verb, so that "debug debug on" yields "debug on". Only spaces lie between the verb and its first argument, so the computed position is the same one the search finds. Spaces inside the debug text are kept as well, because rest is a plain slice of the input. The comment on words_of should mention this dependency, since returning copies there would now break it.

With rest in place, "cam  30 x" reports "cam takes two angles in degrees, not '30 x'", and "  cam 30 x" gives the same message. For "cam 30 x", with single spaces, position 4 is already where the first angle starts, so the text does not change. A successful "cam 30 -10" still sets h to 30 and v to -10. compose_steps probably passes lines whose spacing is already normalised, so the difference should mostly be seen by code that calls parse_effect directly, as the tests do.

The debug verb is the one kind with an open-ended count and a different phrase, "debug needs its line" instead of "takes ...". This is why it has its own branch ahead of the count check. Since each reader checks its own count and refuse takes the whole phrase, the special case becomes an ordinary reader: no arguments means refusal, and anything else stores rest in text.

The numeric checks keep their meaning. yaw, camera_yaw and shift still share h. The whole-number kind still refuses negative values after a successful conversion, so "skip_to -1" fails before and after with "skip_to takes a whole number >= 0, not '-1'". A wrong number of words is still tested before any conversion, so "skip_to" alone keeps the short "skip_to takes a whole number".

The verb, place and button lookups are the same loop over rows with a name field, so a small template, find_named, can serve all three. One detail deserves attention: the verb loop today runs to the end and keeps the last match, while find_named returns the first. That matters only if two rows carry the same name, which would be a mistake in the table, but I should confirm that the names are distinct. As now, out is reset and its kind set before the arguments are read, so a failed call may still leave it partly filled.

A test should pin the wrong-count message of each argument kind exactly, including the full place list and the debug phrase, because those texts are what this work must not disturb. It should also cover the cam message for a single space, a double space after the name and leading spaces, all expecting '30 x'. A debug line whose first argument repeats the verb, and one with a double space inside its text, would protect the position arithmetic. The signature of parse_effect does not change, so the callers need no attention.

@@ -26,7 +26,7 @@
 struct Verb {
   std::string_view name;
   Kind kind;
-  // The order matters: parse_effect uses these values as indexes into its kNeeds messages.
+  // The switch in parse_effect says how each of these is read; their order has no meaning.
   enum Args { None, PlaceArg, Button, Angles, Number, Count, Text } args;
 };
 
@@ -60,7 +60,7 @@
   std::string_view name;
   Place place;
 };
-// The kNeeds text in parse_effect spells these names out again, so a new place belongs in both.
+// read_place looks names up here and also lists them, in this order, when the word count is wrong.
 constexpr std::array kPlaces{NamedPlace{"WP0", Place::WP0}, NamedPlace{"WP1", Place::WP1}, NamedPlace{"WP2", Place::WP2},
                              NamedPlace{"D0", Place::D0},   NamedPlace{"D1", Place::D1},   NamedPlace{"D2", Place::D2},
                              NamedPlace{"HP", Place::HP}};
@@ -82,7 +82,8 @@
 };
 
 // Splits at spaces only, and runs of spaces count as one: "cam  30 -10" gives three words. The
-// results are views into `text`, which must outlive them.
+// results are views into `text`, which must outlive them; parse_effect relies on this to find where
+// in the line the arguments start.
 std::vector<std::string_view> words_of(std::string_view text) {
   std::vector<std::string_view> words;
   size_t at = 0;
@@ -104,6 +105,81 @@
   // The whole word must be used up, which refuses "12x", and "1.5" where an integer is wanted. An
   // empty word or an out-of-range value fails through `ec`.
   return ec == std::errc() && ptr == word.data() + word.size();
+}
+
+// One effect line as the argument readers get it. The views lead into the text being parsed.
+struct EffectLine {
+  std::string_view verb;
+  std::vector<std::string_view> args;  // the words after the verb
+  std::string_view rest;               // from the first argument to the end, spaces kept
+};
+
+// The row of a vocabulary table with that name, or nullptr.
+template <class Table>
+const typename Table::value_type* find_named(const Table& table, std::string_view name) {
+  for (const auto& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Always false, so that a reader can return it; `why` continues a sentence begun by the verb.
+bool refuse(const EffectLine& line, const std::string& why, std::string& error) {
+  error = std::string(line.verb) + " " + why;
+  return false;
+}
+
+// The readers, one for each kind of argument: each checks the word count, fills its Effect field
+// and words its own errors.
+bool read_place(const EffectLine& line, Effect& out, std::string& error) {
+  if (line.args.size() != 1) {
+    std::string names;
+    for (const NamedPlace& p : kPlaces) names += (names.empty() ? "" : ", ") + std::string(p.name);
+    return refuse(line, "takes a place (" + names + ")", error);
+  }
+  if (const NamedPlace* found = find_named(kPlaces, line.args[0])) {
+    out.place = found->place;
+    return true;
+  }
+  error = "unknown place '" + std::string(line.args[0]) + "'";
+  return false;
+}
+
+bool read_button(const EffectLine& line, Effect& out, std::string& error) {
+  if (line.args.size() != 1) return refuse(line, "takes an action button", error);
+  if (const NamedButton* found = find_named(kButtons, line.args[0])) {
+    out.button = found->field;
+    return true;
+  }
+  error = "unknown action button '" + std::string(line.args[0]) + "'";
+  return false;
+}
+
+bool read_angles(const EffectLine& line, Effect& out, std::string& error) {
+  if (line.args.size() != 2) return refuse(line, "takes two angles, H and V", error);
+  if (read_number(line.args[0], out.h) && read_number(line.args[1], out.v)) return true;
+  return refuse(line, "takes two angles in degrees, not '" + std::string(line.rest) + "'", error);
+}
+
+// The single-number effects share `h`: apply reads it as an angle for yaw and camera_yaw and as a
+// distance for shift.
+bool read_single(const EffectLine& line, Effect& out, std::string& error) {
+  if (line.args.size() != 1) return refuse(line, "takes a number", error);
+  if (read_number(line.args[0], out.h)) return true;
+  return refuse(line, "takes a number, not '" + std::string(line.args[0]) + "'", error);
+}
+
+// Negative values are refused because apply uses them as counters or list indexes.
+bool read_count(const EffectLine& line, Effect& out, std::string& error) {
+  if (line.args.size() != 1) return refuse(line, "takes a whole number", error);
+  if (read_number(line.args[0], out.n) && out.n >= 0) return true;
+  return refuse(line, "takes a whole number >= 0, not '" + std::string(line.args[0]) + "'", error);
+}
+
+// Takes any number of words, but at least one.
+bool read_text(const EffectLine& line, Effect& out, std::string& error) {
+  if (line.args.empty()) return refuse(line, "needs its line", error);
+  out.text = std::string(line.rest);
+  return true;
 }
 
 // Replaces every "$NAME" word by the parameter; `used` collects the names met.
@@ -159,9 +235,7 @@
     error = "an empty effect";
     return false;
   }
-  const Verb* verb = nullptr;
-  for (const Verb& v : kVerbs)
-    if (v.name == words[0]) verb = &v;
+  const Verb* verb = find_named(kVerbs, words[0]);
   if (!verb) {
     error = "unknown effect '" + std::string(words[0]) + "'";
     return false;
@@ -170,60 +244,22 @@
   // defaults.
   out = Effect{};
   out.kind = verb->kind;
-  const size_t wanted = verb->args == Verb::None ? 0 : verb->args == Verb::Angles ? 2 : 1;
-  // Handled before the word count is checked, because a debug line may have any number of words.
-  if (verb->args == Verb::Text) {
-    if (words.size() < 2) {
-      error = "debug needs its line";
-      return false;
-    }
-    // Searching starts after the verb, so "debug debug on" logs "debug on" rather than matching
-    // the verb itself.
-    out.text = std::string(text.substr(text.find(words[1], text.find(words[0]) + words[0].size())));
-    return true;
-  }
-  if (words.size() - 1 != wanted) {
-    static const char* kNeeds[] = {"no argument", "a place (WP0, WP1, WP2, D0, D1, D2, HP)", "an action button",
-                                   "two angles, H and V", "a number", "a whole number"};
-    error = std::string(verb->name) + " takes " + kNeeds[verb->args];
-    return false;
-  }
+  EffectLine line;
+  line.verb = words[0];
+  line.args.assign(words.begin() + 1, words.end());
+  // Each word is a view into `text`, so its address gives its position there.
+  if (!line.args.empty()) line.rest = text.substr(static_cast<size_t>(line.args[0].data() - text.data()));
+  // No default label, so that the compiler can warn of an argument kind without a case.
   switch (verb->args) {
-    case Verb::None: return true;
-    case Verb::PlaceArg:
-      for (const NamedPlace& p : kPlaces)
-        if (p.name == words[1]) {
-          out.place = p.place;
-          return true;
-        }
-      error = "unknown place '" + std::string(words[1]) + "'";
-      return false;
-    case Verb::Button:
-      for (const NamedButton& b : kButtons)
-        if (b.name == words[1]) {
-          out.button = b.field;
-          return true;
-        }
-      error = "unknown action button '" + std::string(words[1]) + "'";
-      return false;
-    case Verb::Angles:
-      if (read_number(words[1], out.h) && read_number(words[2], out.v)) return true;
-      error = "cam takes two angles in degrees, not '" + std::string(text.substr(4)) + "'";
-      return false;
-    case Verb::Number:
-      // The single-number effects share `h`: apply reads it as an angle for yaw and camera_yaw and
-      // as a distance for shift.
-      if (read_number(words[1], out.h)) return true;
-      error = std::string(verb->name) + " takes a number, not '" + std::string(words[1]) + "'";
-      return false;
-    case Verb::Count:
-      // Negative values are refused because apply uses them as counters or list indexes.
-      if (read_number(words[1], out.n) && out.n >= 0) return true;
-      error = std::string(verb->name) + " takes a whole number >= 0, not '" + std::string(words[1]) + "'";
-      return false;
-    case Verb::Text: break;
-  }
-  return true;
+    case Verb::None: return line.args.empty() || refuse(line, "takes no argument", error);
+    case Verb::PlaceArg: return read_place(line, out, error);
+    case Verb::Button: return read_button(line, out, error);
+    case Verb::Angles: return read_angles(line, out, error);
+    case Verb::Number: return read_single(line, out, error);
+    case Verb::Count: return read_count(line, out, error);
+    case Verb::Text: return read_text(line, out, error);
+  }
+  return false;  // not reached: each case above returns
 }
 
 // Builds the steps in written order, keeping a step even when none of its effects remain, so its
